A returning player whose stored login is Google can get stuck on the start-up screen. The silent sign-in is requested once, and if no answer comes back (a bridge error, for instance, is only logged), nothing moves the player on. Please put a time limit on that wait. While the connection is open and the game is not in maintenance, an unanswered sign-in should be requested once more after a while, and then the "Login" screen should open so the player can choose. Players who have signed in, gone offline or left the start-up screen must not be disturbed.

GoogleLogin does one thing today: it calls the plugin with "loginWithGoogleSilently" and returns. Everything after that depends on an answer arriving later through the listener. On an error answer the listener calls OpenLoginScreenFromStartUp, and on a successful one a sign-up probably goes to the server, whose reply moves the player to the lobby. The case without an answer has no handling here.

That case is real. login_plugin::Call returns nothing, and its contract says that a bridge error is logged. The caller therefore cannot tell a request in progress from one that never started. According to its header, CheckAndLogin stops the one-second check once it has signed the user in, so I cannot count on that check to make a second request. The player stays on "SplashScreen" until they restart the app or the connection drops and reopens.

A limit on the wait belongs in this file, because both the request and the way out to the "Login" screen are here. OpenLoginScreenFromStartUp already is the exit for a stored login that cannot sign in by itself, and an unanswered silent sign-in is the same situation reached by silence instead of by an error text. I therefore end the wait through that function and do not add a second route to the screen.

I considered keeping the one-second check running until the user is signed in. It would call the plugin every second, and each call can produce its own answer and its own sign-up. A separate wait that makes one further request is much quieter. Two tries of ten seconds each seem reasonable: a slow phone gets time to answer, and a player with a broken plugin reaches the "Login" screen after about twenty seconds.

The second request has a cost. If the first answer is merely late, both may arrive and two sign-ups may go out for the same account. I accept that, because setSP already sends a Google sign-up again after a reopen, so the server has to cope with a repeated one. The listener's handling of two answers in a row still has to be checked, but I expect it to treat each one independently.

The wait is a routine that wakes once per game second. At each step it first asks whether the player is still waiting for Google at all. It ends quietly if the screen is no longer "SplashScreen", if userinfo.ID is filled, if offlineMode is set, or if a switch to "Login" is already on its way. The last condition matters when the plugin's error answer arrives just before the limit: loadScene takes a moment, and without the condition the log would claim a timeout that did not happen.

Only seconds in which a sign-in can succeed should count. If the socket is closed or mainTenanceMode is set, the "Login" screen helps nobody, so the count for the current try goes back to zero. Once the connection is open and maintenance is over, that try gets its full ten seconds again. I reset the count instead of merely holding it, because whatever was in progress before the interruption is probably lost.

A reopened connection needs one more thing. setSP waits two seconds and then sends GoogleSignUp with the stored account, which is a new attempt that deserves a whole new wait. A drop shorter than a second can also fall between two steps of the routine and go unnoticed. So setSP begins the wait afresh after that send. When this happens in the lobby or at a table, the new wait sees at its first step that the screen is not the start-up screen, and it ends.

Beginning a wait stops the previous one, so there is at most one at a time. The handle lives at file level in the unnamed namespace, because the class declaration stays as it is and there is a single live LoginProccess. The routine is started on the component, and the engine stops such routines when the node is destroyed, so the reference it holds to the component cannot outlive it. LogOut stops the wait explicitly, since after a logout there is no Google sign-in left to wait for.

The second request must not go through GoogleLogin, because GoogleLogin now begins a wait, and the routine would stop and replace itself with the count of tries back at one. That loop would never reach the "Login" screen. For this reason the bare plugin call becomes a small helper used by both GoogleLogin and the routine.

Take a stored type of "google", an open connection and a bridge call that fails. Under the present lines the plugin is called once and the screen name is "SplashScreen" after 10 seconds, after 20 seconds and after a minute. Under the new lines a second "loginWithGoogleSilently" goes out after about 10 seconds. After about 20 seconds OpenLoginScreenFromStartUp starts the switch, and the screen becomes "Login" shortly afterwards, once loadScene has finished.

Now take the same start with a connection that closes 6 seconds into the first try and opens again 3 seconds later. The count falls from 6 to 0 while the socket is closed. About two seconds after the reopen, setSP sends the stored Google account and begins a new wait at its first try, so the second request comes about 10 seconds after that send at the earliest. If the server answers after 4 seconds, userinfo.ID is filled, and the wait ends at its next step without touching the screen.

For other players nothing changes. A guest or Apple login never enters GoogleLogin, and in setSP only the "google" branch begins a wait; the sign-up for other types goes out with the same arguments as before. The screen names "SplashScreen" and "Login" are now compared in more places, so I give each of them one constant. I also write an info line for the second request and another for giving up, because otherwise a player landing on "Login" would be hard to explain from the log.

Tests should pin down the silent plugin first: two calls in total, then the "Login" screen, and no switch before the second try has run out. Further cases are a filled userinfo.ID, offlineMode, a socket that stays closed beyond 20 seconds, and maintenance, all of which must leave the player where they are. One more should confirm that an error answer from the plugin still opens "Login" right away. Time can be stepped through the world, so none of these needs a real wait.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr const char* kStartUpScreen = "SplashScreen";
+constexpr const char* kLoginScreen = "Login";
+
+// A Google sign-in awaited on the start-up screen gets this many game seconds per try, counted
+// while it can succeed; when the last try runs out the player chooses on the "Login" screen.
+constexpr int kGoogleTrySeconds = 10;
+constexpr int kGoogleTries = 2;
+
 engine::Settings* Prefs() {
     return engine::Settings::Current();
 }
@@ -45,6 +53,55 @@
     if (!u.Ult.empty()) return u.Ult;
     if (std::string stored = Stored("ULT"); !stored.empty()) return stored;
     return LoginProccess::Inst ? LoginProccess::Inst->Ult : std::string();
+}
+
+// The running wait for a Google sign-in; there is one live LoginProccess, so one is enough.
+engine::RoutineHandle GoogleWait;
+
+void AskGoogleSilently() {
+    login_plugin::Call("loginWithGoogleSilently");
+}
+
+// The player is still on the start-up screen and only the Google sign-in can take them off it:
+// not signed in, not playing offline, and no switch to the "Login" screen on its way (the
+// plugin's error answer starts one).
+bool AwaitsGoogle(const LoginProccess& login) {
+    if (login.world().screenName() != kStartUpScreen) return false;
+    if (GS::Inst && (!GS::Inst->userinfo.ID.empty() || GS::Inst->offlineMode)) return false;
+    return ScreenSwitch::OnItsWay(kLoginScreen) == 0;
+}
+
+// Without a connection, or during maintenance, no sign-in is answered and the "Login" screen
+// would not help either.
+bool CanSignIn() {
+    return link::SocketIsOpen() && !(GS::Inst && GS::Inst->mainTenanceMode);
+}
+
+// The plugin may never answer (a bridge error is only logged), and the player would stay on the
+// start-up screen for good: asks again when a try runs out, then opens the "Login" screen.
+engine::Routine WaitForGoogle(LoginProccess& login) {
+    for (int tries = 1;; ++tries) {
+        int waited = 0;
+        while (waited < kGoogleTrySeconds) {
+            co_await engine::Seconds(1);
+            if (!AwaitsGoogle(login)) co_return;
+            waited = CanSignIn() ? waited + 1 : 0;
+        }
+        if (tries == kGoogleTries) break;
+        engine::log::Info("Google sign-in: no answer in {} s, asking again", kGoogleTrySeconds);
+        // Not GoogleLogin(): that would begin a new wait in place of this one.
+        AskGoogleSilently();
+    }
+    engine::log::Info("Google sign-in: no answer after {} tries, opening the login screen",
+                      kGoogleTries);
+    login.OpenLoginScreenFromStartUp();
+}
+
+// Begins the wait with its first try, in place of one that is running. Away from the start-up
+// screen it ends by itself at its first step.
+void BeginGoogleWait(LoginProccess& login) {
+    GoogleWait.Stop();
+    GoogleWait = login.StartRoutine(WaitForGoogle(login));
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
 }
 
 void LoginProccess::OpenLoginScreenFromStartUp() {
-    if (world().screenName() != "SplashScreen") return;
-    StartRoutine(loadScene("Login"));
+    if (world().screenName() != kStartUpScreen) return;
+    StartRoutine(loadScene(kLoginScreen));
 }
 
 void LoginProccess::LoginGuest() {
@@ -110,10 +167,12 @@
 }
 
 void LoginProccess::GoogleLogin() {
-    login_plugin::Call("loginWithGoogleSilently");
+    AskGoogleSilently();
+    BeginGoogleWait(*this);
 }
 
 void LoginProccess::LogOut() {
+    GoogleWait.Stop();
     Ult.clear();
     if (auto* prefs = Prefs()) prefs->DeleteAll();
     if (GS::Inst) {
@@ -142,17 +201,20 @@
     const std::string screen = world().screenName();
     // The start-up screen is not skipped: a sign-up sent there before the drop may never have
     // been answered.
-    if (screen != "Login" && SocketEventManager::Inst && GS::Inst) {
+    if (screen != kLoginScreen && SocketEventManager::Inst && GS::Inst) {
         const SocketEventManager& sem = *SocketEventManager::Inst;
         const GS::UserData& u = GS::Inst->userinfo;
-        if (Ult == "google")
+        if (Ult == "google") {
             Send(sem.GoogleSignUp("", ID, Stored("GoogleID"), Stored("GoogleEMAIL"), "google", "",
                                   ""));
-        else if (Ult != "FB")
+            // A new attempt: on the start-up screen it gets the whole wait again.
+            BeginGoogleWait(*this);
+        } else if (Ult != "FB") {
             Send(sem.SignUp("", ReLoginId(u), "", "signup", u.MobileNo, u.Email, ReLoginType(u),
                             false));
-    }
-    if (screen == "Login") LogOut();
+        }
+    }
+    if (screen == kLoginScreen) LogOut();
 }
 
 engine::Routine LoginProccess::loadScene(std::string sceneName) {
